Drawing a token at a temperature above 0 still does serial work over the whole vocabulary. With top-p, one thread looks through every probability for the likely tokens, and a wide nucleus is sorted again from its start each time more of it is needed. Without top-p, the draw subtracts probabilities one by one from token 0. This happens once per generated token, so please make these steps cheaper for large vocabularies. Draws must still not depend on how many threads take part. Tokens of equal probability should enter the nucleus in vocabulary order. Otherwise a seed should draw the same token as today, except where rounding decides.

`sample` already splits two of its passes over the vocabulary into pieces: the search for the largest logit and the computation of the probabilities. Everything after `total` is known runs on the calling thread alone, one element at a time. `Generation.cpp` calls `sample` with the whole vocabulary, probably once per generated token, so these serial passes recur throughout a generation.

There are three such costs. With `m_topP` below 1, a loop compares each of the `count` probabilities with `1e-3f` and pushes the likely ones into `m_order`. The loop over `head` then calls `std::partial_sort` from `m_order.begin()` in every round. With `m_topP` at 1, the last loop subtracts probabilities from `r`, starting at token 0, until `r` goes negative.

The sort does more than it needs to. After a round with `head` at 64, the first 64 entries are final, because nothing behind them is more likely. The next round, with `head` at 512, starts at the beginning anyway, sets `mass` and `needed` back to 0 and adds the same probabilities again. A peaked distribution finishes in the first round and loses nothing, but a flat one at a high temperature pays for it several times.

Take 100000 equal logits and a top-p of 0.9. Every probability is 1, so all the tokens are likely and about 90000 of them are needed. Today `head` goes through 64, 512, 4096, 32768 and 100000, and each round sorts from position 0, which puts 137440 positions in order altogether. If each round starts where the previous one stopped, the steps are the same but only 100000 positions are put in order, and the mass is added up once.

Continuing the sort raises the question of ties. `byProbability` compares probabilities only, so the order of equal tokens is whatever `std::partial_sort` leaves, and sorting from a different starting point could leave a different one. I therefore make the smaller index win a tie, which gives a single possible order. In the example above the nucleus becomes tokens 0 to 89999. For four equal logits and a top-p of 0.5 it is tokens 0 and 1, whereas today the code does not determine which two are kept. This is a visible change for a fixed seed when there are ties, so the task has to state it.

For distinct probabilities the nucleus does not change. The sorted sequence is the same, the mass is accumulated from the same values in the same order, and the loop stops at the same threshold, `m_topP * total`. If the candidates run out below the threshold through rounding, all of them are kept, as happens today when `head == sortable`.

The search for likely tokens fits the existing `inPieces`. Each piece can write its list into `m_order` from its own beginning: a piece never finds more tokens than it spans, so the lists cannot overlap while the threads run. Afterwards the calling thread moves the lists together at the front. The write position never passes the read position, so a simple ascending copy is safe. A vector per piece would also work, but it would allocate memory for each token when `m_order` is already there to be reused.

Within a piece, most groups of sixteen probabilities probably contain nothing at or above a thousandth of the top. I compare a group in two runs of eight lanes and skip it when no lane qualifies; otherwise I go through the group element by element. The tail shorter than sixteen takes the element path too. The comparison stays `>=` against the same `1e-3f`, so the same tokens are found, in increasing order.

This means `m_order` keeps `count` entries instead of being cleared and refilled. That costs four bytes per token of vocabulary even when few tokens are likely, which is no more than the probabilities already held at the same length. Not clearing it also matters for speed: `resize` after `clear` would write zeros over the whole array on each call. When the likely tokens do not hold enough mass, `std::iota` still fills all of `m_order` and every token becomes a candidate.

For the draw without top-p, the information needed to skip ahead already exists: `sums` holds the sum of each piece. While `r` is at least the sum of a piece, I can subtract that sum and move on, and only the piece in which the draw falls has to be read. With 160000 equal logits there are 16 pieces of 10000. If `uniform()` gives 0.7, `r` is 112000. Today the loop subtracts 112001 probabilities and returns token 112000. The new walk skips eleven pieces, is left with 2000, reads 2001 probabilities from 110000 on and returns 112000 as well.

The rounding needs care. A piece's sum comes from `scaledExponentials` and is probably not bit for bit what subtracting its probabilities one by one in double would give. So `r` can be slightly below a piece's sum and still not go negative inside that piece. In that case I let the walk continue into the next piece with the small remainder, just as the serial loop would pass from one token to the next. If `r` outlasts the last piece, the function returns `best`, as now. A token with probability 0 cannot be drawn, since subtracting 0 never makes a non-negative `r` negative. A seed can therefore pick a different token from today only when the draw lies within rounding error of a boundary.

Independence from the number of threads holds because the number of pieces depends only on `count`: `Pieces` from `ParallelFrom` upwards, and 1 below it. The likely masses are added in piece order after the parallel loop ends, so a narrower pool changes who does the work but not the result. The walk needs the same piece boundaries as the loops, so I compute them in one helper, `pieceBegin`, that `inPieces` uses as well. Two separate formulas could drift apart and make the walk read the wrong piece.

The results per piece never exceed `Pieces` entries, so `largest` and `sums` can be `std::array` on the stack rather than two vectors allocated on each call. The unused entries of `sums` are 0 and leave `total` unchanged. I considered running the sort in parallel as well, but once finished positions are not sorted again, the usual nucleus is short, and merging sorted pieces would add a lot of code for the flat case only.

Tests should use a vocabulary above 32768 as well as a small one. A useful check is that sequences drawn from one seed, with and without top-p, are identical inside a `ThreadPool::Narrowing` and outside it. With equal logits and top-p, every drawn index should lie below the size of the nucleus. A case with its few likely tokens spread over different pieces, including the last one, would check the joining of the lists, and a flat distribution needing more than 64 tokens would check the continued sort.

@@ -4,6 +4,7 @@
 #include "lm/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +20,8 @@
 // As many whatever the threads at hand: the sums over the pieces, and so the draws, must not
 // change with a caller's narrowing.
 constexpr int Pieces = 16;
+// The tokens at least this likely, the most likely one being 1, are the nucleus's first candidates.
+constexpr float LikelyFrom = 1e-3f;
 
 struct Largest
 {
@@ -83,6 +86,47 @@
     return total;
 }
 
+// A number of tokens and the sum of their probabilities.
+struct Group
+{
+    int tokens = 0;
+    double mass = 0;
+};
+
+// Lists in tokens, in increasing order, each i of [begin, end) with probabilities[i] >= LikelyFrom.
+__attribute__((target_clones("avx512f", "avx2", "default"))) Group likelyIn(const float *probabilities, int begin,
+                                                                            int end, int32_t *tokens)
+{
+    Group likely;
+    for (int i = begin; i < end;) {
+        // Few tokens are likely: sixteen at a time are passed over when none of them is.
+        if (i + 16 <= end) {
+            Floats8 v[2];
+            std::memcpy(v, probabilities + i, sizeof v);
+            const Ints8 found = (v[0] >= LikelyFrom) | (v[1] >= LikelyFrom);
+            int64_t lanes[4];
+            std::memcpy(lanes, &found, sizeof lanes);
+            if ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) == 0) {
+                i += 16;
+                continue;
+            }
+        }
+        for (const int stop = std::min(i + 16, end); i < stop; ++i) {
+            if (probabilities[i] >= LikelyFrom) {
+                tokens[likely.tokens++] = i;
+                likely.mass += probabilities[i];
+            }
+        }
+    }
+    return likely;
+}
+
+// Where piece p of [0, count) begins (and piece p - 1 ends).
+int pieceBegin(int count, int pieces, int p)
+{
+    return int(int64_t(count) * p / pieces);
+}
+
 // Runs piece(p, begin, end) over [0, count) in pieces, on the pool when the range is large.
 template <typename Piece>
 int inPieces(int count, const Piece &piece)
@@ -90,9 +134,29 @@
     ThreadPool &pool = ThreadPool::shared();
     const int pieces = count >= ParallelFrom ? Pieces : 1;
     pool.parallelFor(pieces, [&](int p) {
-        piece(p, int(int64_t(count) * p / pieces), int(int64_t(count) * (p + 1) / pieces));
+        piece(p, pieceBegin(count, pieces, p), pieceBegin(count, pieces, p + 1));
     });
     return pieces;
+}
+
+// Sorts order[0, candidates) by falling probability, equal ones by index, only as far as needed for
+// the first tokens to reach the wanted mass; returns those tokens (all when they fall short of it).
+Group sortNucleus(const float *probabilities, int32_t *order, int candidates, double wanted)
+{
+    const auto before = [probabilities](int32_t a, int32_t b) {
+        return probabilities[a] > probabilities[b] || (probabilities[a] == probabilities[b] && a < b);
+    };
+    Group nucleus;
+    int sorted = 0;
+    while (nucleus.mass < wanted && sorted < candidates) {
+        // What is sorted already stays: nothing behind it comes before it.
+        const int head = std::min(candidates, sorted == 0 ? 64 : sorted * 8);
+        std::partial_sort(order + sorted, order + head, order + candidates, before);
+        while (nucleus.tokens < head && nucleus.mass < wanted)
+            nucleus.mass += probabilities[order[nucleus.tokens++]];
+        sorted = head;
+    }
+    return nucleus;
 }
 
 } // namespace
@@ -119,7 +183,7 @@
         return -1;
     // A vocabulary of a hundred thousand logits, read once per token: in vectors, and for a large
     // one in pieces on the pool (each thread mostly reads the logits it has just written).
-    std::vector<Largest> largest(Pieces);
+    std::array<Largest, Pieces> largest;
     const int pieces = inPieces(count, [&](int p, int begin, int end) { largest[size_t(p)] = largestIn(logits, begin, end); });
     int32_t best = 0;
     float top = -INFINITY;
@@ -133,7 +197,7 @@
     if (m_temperature <= 0 || !std::isfinite(top))
         return best;
     m_probabilities.resize(size_t(count));
-    std::vector<double> sums(static_cast<size_t>(pieces));
+    std::array<double, Pieces> sums = {};
     inPieces(count, [&](int p, int begin, int end) {
         sums[size_t(p)] = scaledExponentials(logits, begin, end, top, 1.0f / m_temperature, m_probabilities.data());
     });
@@ -147,50 +211,49 @@
     // likely one are sorted first, which is the whole nucleus whenever they hold its mass (the
     // ones left out are all less likely than any of them); otherwise every token is a candidate,
     // and a growing head is sorted until it covers the mass.
-    int candidates = count;
     if (m_topP < 1) {
-        const auto byProbability = [this](int32_t a, int32_t b) {
-            return m_probabilities[size_t(a)] > m_probabilities[size_t(b)];
-        };
-        m_order.clear();
+        // Each piece lists its likely tokens from its own beginning in m_order; the lists are then
+        // joined at the front.
+        m_order.resize(size_t(count));
+        std::array<Group, Pieces> likely;
+        inPieces(count, [&](int p, int begin, int end) {
+            likely[size_t(p)] = likelyIn(m_probabilities.data(), begin, end, m_order.data() + begin);
+        });
+        int sortable = 0;
         double likelyMass = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_probabilities[size_t(i)] >= 1e-3f) {
-                m_order.push_back(i);
-                likelyMass += m_probabilities[size_t(i)];
-            }
-        }
-        int sortable = int(m_order.size());
+        for (int p = 0; p < pieces; ++p) {
+            const int begin = pieceBegin(count, pieces, p);
+            for (int i = 0; i < likely[size_t(p)].tokens; ++i)
+                m_order[size_t(sortable++)] = m_order[size_t(begin + i)];
+            likelyMass += likely[size_t(p)].mass;
+        }
         if (likelyMass < m_topP * total) {
-            m_order.resize(size_t(count));
             std::iota(m_order.begin(), m_order.end(), 0);
             sortable = count;
         }
-        for (int head = std::min(sortable, 64);; head = std::min(sortable, head * 8)) {
-            std::partial_sort(m_order.begin(), m_order.begin() + head, m_order.begin() + sortable, byProbability);
-            double mass = 0;
-            int needed = 0;
-            while (needed < head && mass < m_topP * total)
-                mass += m_probabilities[size_t(m_order[size_t(needed++)])];
-            if (mass >= m_topP * total || head == sortable) {
-                candidates = needed;
-                total = mass;
-                break;
-            }
-        }
-        double r = uniform() * total;
-        for (int i = 0; i < candidates; ++i) {
+        const Group nucleus = sortNucleus(m_probabilities.data(), m_order.data(), sortable, m_topP * total);
+        double r = uniform() * nucleus.mass;
+        for (int i = 0; i < nucleus.tokens; ++i) {
             r -= m_probabilities[size_t(m_order[size_t(i)])];
             if (r < 0)
                 return m_order[size_t(i)];
         }
-        return m_order[size_t(candidates - 1)];
-    }
+        return m_order[size_t(nucleus.tokens - 1)];
+    }
+    // The sums lead to the piece the draw falls in, the only one read token by token. Should
+    // rounding leave the draw just past that piece's end, it goes on into the next one.
     double r = uniform() * total;
-    for (int i = 0; i < count; ++i) {
-        r -= m_probabilities[size_t(i)];
-        if (r < 0)
-            return i;
+    for (int p = 0; p < pieces; ++p) {
+        if (r >= sums[size_t(p)]) {
+            r -= sums[size_t(p)];
+            continue;
+        }
+        const int end = pieceBegin(count, pieces, p + 1);
+        for (int i = pieceBegin(count, pieces, p); i < end; ++i) {
+            r -= m_probabilities[size_t(i)];
+            if (r < 0)
+                return i;
+        }
     }
     return best;
 }
